The memory cache benchmark says it measures 80% reads and 20% writes over 10,000 keys, but no key is both read and written while the clock runs. A fifth of the keys takes every write and the rest take every read, so a reader never meets a writer of its own key. Make reads and writes share the same keys, still at four reads to one write. Also add runs for both caches in which most operations fall on a few hot keys, since spread-out keys favour a split lock. Keep the existing run names; their figures may shift.

The timed loop in `run` uses one number for two decisions. `i` picks the key through `k[i % kKeys]`, and `i % 5 == 0` decides whether the operation is a `set` or a `get`. Because `kKeys` is 10,000, a multiple of 5, the remainder of `i` by 5 equals the remainder of the key index by 5. The key therefore settles the kind of operation: indexes divisible by 5 are only written, and all the others are only read.

Thread 0 shows this at once. Its `i` goes 0, 31, 62, 93, 124, 155, so it writes key 0, reads keys 31, 62, 93 and 124, and then writes key 155. Thread 1 starts at 7919, which it reads, and goes on to 7950, which it writes. The different starting points do not help, because key 31 is reached only when `i` is 31 plus a multiple of 10,000, and that always leaves remainder 1. No thread count changes the split, and the only writes the read keys ever get come from the fill by thread 0 before the loop.

This matters for the comparison the benchmark exists to make. With the single `std::shared_mutex`, any write blocks any read, whichever keys they use. `ZELKMemoryCache` keeps its entries in a sharded map with finer locks, so there the choice of keys decides how often threads collide. Readers and writers can still meet on a lock that covers several keys, but never on one entry, and that is the case a real cache sees all the time. The present workload probably flatters the backend a little, and it certainly does not exercise what the header describes.

The smallest repair would be a separate counter for the kind of operation, but with the present stride each thread would still never read a key that it writes. The stride 31 leaves remainder 1 by 5, so the key index and the operation count would still advance in step. Changing the number of keys to one that 5 does not divide would break the link, but it would give up the documented 10,000 keys and would still offer no way to skew the load. I prefer to draw the keys at random beforehand, since both needs come down to how a key is drawn.

So each thread builds its own order of key indexes with `key_order` before the loop, where the fill already happens, and the timed part only looks up the next index. The generator is `std::mt19937`, seeded from the thread index, so thread 3 gets the same order against `g_backend` as against `g_single`, and again in every repetition. Drawing inside the loop would add the generator's cost to each operation and blur the difference between the two caches. The indexes fit in `std::uint16_t`, so an order of 65,536 steps takes 128 KiB per thread, read sequentially.

The length of that order needs care, because a thread goes round it many times. If it were a multiple of 5, each position would keep its kind of operation for ever, and a single thread would write only the keys that happened to fall on every fifth position. 65,536 leaves remainder 1, so the kind shifts by one position each round. Position 1 is reached at `n` equal to 1, 65,537, 131,073 and 196,609, which are all reads, and then at 262,145, which is a write. Over five full rounds each position gets four reads and one write, so every key a thread reads in its order is also written by it, and the 80/20 ratio is exact. A `static_assert` guards this property if someone changes the length.

The hot runs use the same loop with another draw. Four steps in five, on average, pick one of 16 keys, and the remaining step picks from all 10,000, which may again land on a hot key. I keep the cold fifth because real traffic has a tail, and because it keeps the rest of the map in use. Sixteen keys are few enough that eight threads often meet on one of them. A single hot key would measure little more than one lock.

The two existing runs keep their names, since scripts that collect results probably select by them, and the hot runs get names of their own with the same suffixes in brackets. All four go through `threads_1_to_8`, so they share the thread counts and the five repetitions. The figures of the existing runs are no longer comparable with those taken under the old access pattern, which is the price of measuring what the header claims. The header also has to describe the two ways of drawing keys.

There is no unit test to extend here, and throughput is not something to assert. What deserves checking is that the program builds, that the hot runs appear beside the old ones at each thread count, and that the order has the intended shape: indexes below 10,000, the same for a given thread on both caches, and a length that 5 does not divide. The first property follows from the remainder operations in the draw, the second from the seed, and the last is checked at compile time.

@@ -1,13 +1,18 @@
 // The memory cache backend against one map of cached values behind one
 // std::shared_mutex, under 1-8 threads doing 80% reads and 20% writes over
-// 10,000 text keys with the same values. Compare items/s at each thread
-// count; at 8 threads a reader-preferring single lock can look fast by
-// starving its writers, so 4 threads is the figure that counts. Five
-// repetitions of each run, shuffled together; the medians count.
+// 10,000 text keys with the same values: once with the keys drawn evenly,
+// once with four operations in five on 16 hot keys. Reads and writes draw
+// from the same keys, so a read can meet a write of its own key. Compare
+// items/s at each thread count; at 8 threads a reader-preferring single lock
+// can look fast by starving its writers, so 4 threads is the figure that
+// counts. Five repetitions of each run, shuffled together; the medians count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kKeys = 10'000;
+// The keys that take four operations in five in the hot runs.
+constexpr int kHotKeys = 16;
+// The length of a thread's order of keys, which it goes round. No multiple of
+// five: the writes, every fifth operation, fall on other steps each round, so
+// that in five rounds each step is read four times and written once.
+constexpr std::size_t kSteps = std::size_t{1} << 16;
+static_assert(kSteps % 5 != 0);
 const std::string kValue = "\"a typical cached value of some sixty characters, with a quote in it\"";
 
 const std::vector<std::string>& keys() {
@@ -28,6 +40,23 @@
         return v;
     }();
     return k;
+}
+
+// How a run picks its keys: all alike, or mostly the hot ones.
+enum class Draw { Even, Hot };
+
+// The keys one thread works on, in order, as indexes into keys(). Made before
+// the clock starts, from a seed of the thread's own: both caches get the same
+// orders.
+std::vector<std::uint16_t> key_order(int thread, Draw draw) {
+    static_assert(kKeys <= 65'536);
+    std::mt19937 rng(static_cast<std::uint32_t>(thread) + 1);
+    std::vector<std::uint16_t> order(kSteps);
+    for (auto& index : order) {
+        const bool hot = draw == Draw::Hot && rng() % 5 != 0;
+        index = static_cast<std::uint16_t>(hot ? rng() % kHotKeys : rng() % kKeys);
+    }
+    return order;
 }
 
 // What a program would write by hand: the same records and the same expiry
@@ -59,28 +88,34 @@
 SingleLockCache g_single;
 
 template <class Cache>
-void run(benchmark::State& state, Cache& cache) {
+void run(benchmark::State& state, Cache& cache, Draw draw) {
     const auto& k = keys();
     if (state.thread_index() == 0)
         for (const auto& key : k) cache.set(key, kValue);
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    const auto order = key_order(state.thread_index(), draw);
+    std::size_t n = 0;
     for (auto _ : state) {
-        const std::string& key = k[i % kKeys];
-        if (i % 5 == 0) {
+        const std::string& key = k[order[n % kSteps]];
+        if (n % 5 == 0) {
             cache.set(key, kValue);
         } else {
             benchmark::DoNotOptimize(cache.get(key));
         }
-        i += 31;
+        ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemoryCache(benchmark::State& state) { run(state, g_backend); }
-void BM_SingleSharedMutex(benchmark::State& state) { run(state, g_single); }
+void BM_MemoryCache(benchmark::State& state) { run(state, g_backend, Draw::Even); }
+void BM_SingleSharedMutex(benchmark::State& state) { run(state, g_single, Draw::Even); }
+void BM_MemoryCacheHot(benchmark::State& state) { run(state, g_backend, Draw::Hot); }
+void BM_SingleSharedMutexHot(benchmark::State& state) { run(state, g_single, Draw::Hot); }
 
 BENCHMARK(BM_MemoryCache)->Name("memory cache, 80% reads [zelk]")->Apply(zelk::bench::threads_1_to_8);
 BENCHMARK(BM_SingleSharedMutex)->Name("memory cache, 80% reads [one map behind a shared_mutex]")
+    ->Apply(zelk::bench::threads_1_to_8);
+BENCHMARK(BM_MemoryCacheHot)->Name("memory cache, 80% reads, hot keys [zelk]")->Apply(zelk::bench::threads_1_to_8);
+BENCHMARK(BM_SingleSharedMutexHot)->Name("memory cache, 80% reads, hot keys [one map behind a shared_mutex]")
     ->Apply(zelk::bench::threads_1_to_8);
 
 }  // namespace
